The colour escape test can pass while escapes are laid out wrongly. It compares the colour of the last glyph and nothing else, so a text that turns red and then resets still passes if the red is never applied. Escape codes drawn as ordinary characters go unnoticed too. Its failure messages, and those of the text width test, can send raw escape codes to the terminal, and they do not tell apart cases that share a text. Check each glyph's colour and position, cover colour state carried between sequences, and make the messages readable and unambiguous.

The colour escape test lays out each text and then looks at `q.back().colour`. That is the whole check, apart from the requirement that at least one quad exists. For a text with a single glyph this says what colour the glyph has. For a text with two glyphs it says nothing about the first one, and the two-glyph texts are the ones meant to prove that a reset works.

Take `"\x1b[1;31mA\x1b[0mB"` with flags 0. The expected value today is `caller`, which is the colour of "B". If `layout_text` ignored every colour sequence, "A" and "B" would both have the caller's colour, and this case would still pass. The single-glyph cases would catch a total failure of that kind, but they would not catch one where a later sequence recolours quads already laid out. The reset case should state both halves: "A" is {1, 0, 0, 0.8} and "B" is the caller's grey.

The second hole is position. The test font has glyphs for "A" and "B" alone, so every character of an escape sequence is a missing glyph and makes no quad. If a sequence were treated as text, the quads would be the same in number and the colour would remain the caller's. For `"\x1b[41mA"` with flags 0 the expected colour is `caller`, so the present check passes either way. The difference would be in `x0`: five missing characters at two thirds of a line each would put "A" at about 3.33 instead of 0.

So I want the table to hold one colour per glyph, and the loop to compare the number of quads, the left edge of each one and all four colour components. A `std::vector<TextColour>` in `Case` expresses this directly, and its size doubles as the expected quad count. Keeping `last` and adding a separate `first` would be smaller, but single-glyph rows would then have to repeat themselves, and the count would still need a place of its own.

The left edge needs no column in the table. Each text in it has "A" as its first glyph, and "A" advances 0.5, so the glyph with index `i` starts at `0.5 * i` as long as there are at most two glyphs and the sequences take no room. For the reset case that gives 0 and 0.5. I state the assumption in a comment, because a row with three glyphs or one starting with "B" would need a different expectation.

The position check also runs for the row with `text_ignore_colour`. That flag is declared as keeping the caller's colour through every escape, and drawing escape characters as glyphs belongs to the separate flag `text_no_escapes`. The shadow drawn under text goes without colour codes and has to line up with the coloured text above it, so the sequence must be skipped there as well. I therefore expect "A" at 0 in that row like in the others.

Two more rows are worth having now that each glyph can be stated. The row `"\x1b[1;22mA"` expects the caller's colour, which is also what a parser that knows neither code would give. With `"\x1b[1mA\x1b[22mB"` the bold is seen to take effect on "A", at 0.75 per component, before it is switched off for "B". The other, `"\x1b[31mA\x1b[1mB"`, expects 0.75 red and then full red, so the palette choice has to survive from one sequence to the next. Both follow from the declared `EscapeState`, which holds the palette index and the bold flag side by side and is changed by sequences ending in "m".

Then there are the messages. The comment in the loop says that the `+ 1` keeps the raw code away from the terminal, and that is true only of the leading ESC. For `"\x1b[1;31mA\x1b[0mB"` the message consists of `[1;31mA`, then a real ESC, then `[0mB`. The terminal consumes the second sequence, so the reader sees `[1;31mAB` and cannot recognise the case. The width test does not even skip the first character: it writes `c.text` as it is between quotes, so such a sequence would colour the terminal, and a carriage return would make the message overwrite itself.

Skipping characters can't solve this, since a control code may stand anywhere in the text. I prefer a small function, `quoted`, that copies codes from 32 to 126 and writes any other as a backslash, an x and two hex digits. The reset case then reads `"\x1b[1;31mA\x1b[0mB"` in the message, which is how the source spells it and can be searched for. Tabs and line ends come out as `\x09`, `\x0d` and `\x0a`. That is less familiar than the short forms, but one rule for every control code is simpler than a table of exceptions. A backslash in a text would pass through unchanged, which could be ambiguous, though none of the escape rows contains one.

The conversion has to go through `unsigned char`. Where plain `char` is signed, the code 0xe9 is negative and would be promoted to a negative `int`, which prints as eight hex digits and would be cut off by a five-byte buffer. As an unsigned value it gives exactly two digits, so the backslash, the x, the digits and the terminator fill the buffer precisely. `snprintf` needs `<cstdio>`, which I include explicitly.

Even a readable text does not identify every row. `"\x1b[41mA"` appears with flags 0 and with `text_background`, and `"\x1b[31mA"` and `"\x1b[1;31mA"` also come twice with different flags. Today the messages for such a pair are identical. I build one string per case from the quoted text and the flags value, and each check in the loop ends with it. Checks on a single glyph also give the glyph's index.

The quad count is checked with `ASSERT_EQ` because the loop indexes both vectors; a mismatch must stop before reading past the shorter one. This ends the test at the first wrong count, as the present `ASSERT_FALSE` does for an empty result. The check at the end, that bold never passes full intensity, reads `q[0]` with no guard whatsoever. An empty result there would be undefined behaviour rather than a failure, so it gets the same kind of assertion with a count of 1.

Since `quoted` decides what a failure looks like, and its output is seen only when something else is already wrong, a mistake in it could stay hidden for long. A short test of its own pins it down: the empty text, printable text including the space and the tilde at the edges of the range, a text with two escape sequences, the tab and line-end codes, and 0x7f and 0xe9 for the upper end.

None of this touches the layout code or relaxes an expectation. The colour that each existing row demanded of its last glyph stays the last entry of that row, and the tolerance of 1e-6 for colours is unchanged. The width test compares the same numbers as before; its message alone differs. What has to be checked when it is built is that the stricter rows hold with the current layout, and from the declarations I expect them to.

@@ -1,6 +1,7 @@
 // Font pictures read by their marker cells, text measured and laid out, and
 // the generated font pictures read back through the game data.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
         if (memcmp(&image.pixels[i], marker, 4) == 0)
             return true;
     return false;
+}
+
+// The text in quotes, with control codes and codes above 126 written as \xNN, so that a failure
+// message shows an escape sequence instead of sending it to the terminal.
+std::string quoted(const char *text)
+{
+    std::string out = "\"";
+    for (const char *p = text; *p; p++) {
+        // Unsigned, because a negative char would print as eight hex digits.
+        unsigned char code = (unsigned char)*p;
+        if (code >= 32 && code < 127) {
+            out += *p;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", code);
+        out += hex;
+    }
+    return out + "\"";
 }
 
 // Glyph "A" 10 texels wide, "B" 5, in a band 20 high: advances 0.5 and 0.25.
@@ -133,6 +153,17 @@
     EXPECT_FALSE(parse_font_image(&grey, "A", &font));
 }
 
+// The text tests below name their cases through quoted(), which is seen only when one fails.
+TEST(QuotedText, ControlCodesAreWrittenOut)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("A z~"), "\"A z~\"");
+    // Every ESC is written out, not just a leading one.
+    EXPECT_EQ(quoted("\x1b[1;31mA\x1b[0mB"), "\"\\x1b[1;31mA\\x1b[0mB\"");
+    EXPECT_EQ(quoted("A\tB\r\n"), "\"A\\x09B\\x0d\\x0a\"");
+    EXPECT_EQ(quoted("\x7f\xe9"), "\"\\x7f\\xe9\"");
+}
+
 TEST(TextWidth, MeasuresTheLastLineWithoutEscapes)
 {
     Font font = two_glyph_font();
@@ -162,7 +193,7 @@
         {"\x1b[1 A", missing + 0.5f},          // not ended: the rest is text
     };
     for (auto &c : cases)
-        EXPECT_NEAR(text_width(font, c.text), c.width, 1e-5f) << '"' << c.text << '"';
+        EXPECT_NEAR(text_width(font, c.text), c.width, 1e-5f) << quoted(c.text);
     // With escapes off, ESC is an ordinary code the font lacks, so it advances like a missing
     // glyph. The literal is in two parts because "A" is a hex digit and would be taken into the \x
     // escape.
@@ -218,37 +249,46 @@
     struct Case {
         const char *text;
         int flags;
-        TextColour last; // colour of the last glyph
-    } cases[] = {
-        {"\x1b[1;31mA", 0, {1, 0, 0, 0.8f}}, // bright red
-        {"\x1b[31;1mA", 0, {1, 0, 0, 0.8f}},
-        {"\x1b[31mA", 0, {0.75f, 0, 0, 0.8f}},
-        {"\x1b[1;31mA\x1b[0mB", 0, caller}, // back to the caller's colour
-        {"\x1b[1;31mA\x1b[mB", 0, caller},
-        {"\x1b[1mA", 0, {0.75f, 0.75f, 0.75f, 0.8f}}, // bold brightens the caller's colour
-        {"\x1b[1;22mA", 0, caller},
-        {"\x1b[37mA", 0, {0.75f, 0.75f, 0.75f, 0.8f}},
-        {"\x1b[30;1mA", 0, {0, 0, 0, 0.8f}}, // bright black is black
-        {"\x1b[41mA", 0, caller},            // background codes need the flag
-        {"\x1b[41mA", text_background, {0.75f, 0, 0, 0.8f}},
-        {"\x1b[31mA", text_background, caller},
-        {"\x1b[31HA", 0, caller}, // only "m" acts
-        {"\x1b[1;31mA", text_ignore_colour, caller},
+        std::vector<TextColour> colours; // one for each glyph, in text order
+    } cases[] = {
+        {"\x1b[1;31mA", 0, {{1, 0, 0, 0.8f}}}, // bright red
+        {"\x1b[31;1mA", 0, {{1, 0, 0, 0.8f}}},
+        {"\x1b[31mA", 0, {{0.75f, 0, 0, 0.8f}}},
+        {"\x1b[1;31mA\x1b[0mB", 0, {{1, 0, 0, 0.8f}, caller}}, // back to the caller's colour
+        {"\x1b[1;31mA\x1b[mB", 0, {{1, 0, 0, 0.8f}, caller}},
+        {"\x1b[31mA\x1b[1mB", 0, {{0.75f, 0, 0, 0.8f}, {1, 0, 0, 0.8f}}}, // bold keeps the red
+        {"\x1b[1mA", 0, {{0.75f, 0.75f, 0.75f, 0.8f}}}, // bold brightens the caller's colour
+        {"\x1b[1;22mA", 0, {caller}},
+        {"\x1b[1mA\x1b[22mB", 0, {{0.75f, 0.75f, 0.75f, 0.8f}, caller}},
+        {"\x1b[37mA", 0, {{0.75f, 0.75f, 0.75f, 0.8f}}},
+        {"\x1b[30;1mA", 0, {{0, 0, 0, 0.8f}}}, // bright black is black
+        {"\x1b[41mA", 0, {caller}},            // background codes need the flag
+        {"\x1b[41mA", text_background, {{0.75f, 0, 0, 0.8f}}},
+        {"\x1b[31mA", text_background, {caller}},
+        {"\x1b[31HA", 0, {caller}}, // only "m" acts
+        {"\x1b[1;31mA", text_ignore_colour, {caller}},
     };
     for (auto &c : cases) {
         std::vector<TextQuad> q;
         layout_text(font, caller, c.text, c.flags, &q);
-        // Each text begins with ESC; the + 1 skips it so that the raw code does not reach the
-        // terminal in a failure message.
-        ASSERT_FALSE(q.empty()) << c.text + 1;
-        TextColour got = q.back().colour;
-        EXPECT_NEAR(got.r, c.last.r, 1e-6f) << c.text + 1;
-        EXPECT_NEAR(got.g, c.last.g, 1e-6f) << c.text + 1;
-        EXPECT_NEAR(got.b, c.last.b, 1e-6f) << c.text + 1;
-        EXPECT_NEAR(got.a, c.last.a, 1e-6f) << c.text + 1;
+        // Some texts come twice with different flags, so the text alone would not name the case.
+        const std::string what = quoted(c.text) + " with flags " + std::to_string(c.flags);
+        ASSERT_EQ(q.size(), c.colours.size()) << what;
+        for (size_t i = 0; i < q.size(); i++) {
+            // A sequence takes no room. The font lacks its characters, so one laid out as text
+            // would show only as a gap. The first glyph is always "A", 0.5 wide, and no text has
+            // more than two.
+            EXPECT_FLOAT_EQ(q[i].x0, 0.5f * (float)i) << what << ", glyph " << i;
+            const TextColour got = q[i].colour, want = c.colours[i];
+            EXPECT_NEAR(got.r, want.r, 1e-6f) << what << ", glyph " << i;
+            EXPECT_NEAR(got.g, want.g, 1e-6f) << what << ", glyph " << i;
+            EXPECT_NEAR(got.b, want.b, 1e-6f) << what << ", glyph " << i;
+            EXPECT_NEAR(got.a, want.a, 1e-6f) << what << ", glyph " << i;
+        }
     }
     std::vector<TextQuad> q;
     layout_text(font, {1, 1, 1, 1}, "\x1b[1mA", 0, &q);
+    ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].colour.r, 1); // bold never passes full intensity
 }
 
